The encoder command tests cover a refused register write, but not a refusal of the command code that follows the registers. They also don't show that the scan reads the encoder values again after a dropped command. Cover both, because a command resent unasked could move the axis settings.

The failed-write test ends by checking that only Write(0x1108, 50) is in the log, that the pending code is 0 and that one communication error was counted. This covers a command that breaks off at its first register. Another way a command can fail is at its last write, the code to 0xFF15. By then the register already holds its new value and the module has refused to act on it. If that command stayed in the slot, the next good cycle would send it again, and the present checks would not notice.

The description of EncoderStep says that the code is written if all went well and that the command is then dropped, so a refused code should also end with an empty slot. I use SetUp with 5.0 because it writes a single register. Cycle 2 then makes four requests: the channel read, the status read, 0x1102 and 0xFF15. An Exception fault on the fourth request hits exactly the code. I choose Exception over BadCrc because a BadCrc request is still carried out, whereas a refused one must leave LastEncoderCommand at 0.

The write log should then be 500 to 0x1102 followed by 2 to 0xFF15, each once, since the log also keeps refused requests. A resend in cycle 3 would add a second pair and change LastEncoderCommand to 2. With the fault at request 3 instead, the log would stop after the first register, which is the case already covered.

An empty slot should also mean that the scan goes back to its normal work. The rig can list writes but has no matching way to count reads of the encoder variables, so I give it one next to Writes. It counts holding-register reads that start at kRegEncoderVariables. In both failure tests the expected count is 1: cycle 2 is taken up by the command, and cycle 3 reads the values. A count of 0 would mean that the command still occupied the step. The existing checks stay as they are, and only the tests change.

@@ -51,6 +51,13 @@
     for (const LoggedRequest& r : module.RequestLog())
       if (r.Function == kFnWriteMultiple) writes.push_back(r);
     return writes;
+  }
+  // How often the module was asked for the encoder variables.
+  int VariableReads() const {
+    int reads = 0;
+    for (const LoggedRequest& r : module.RequestLog())
+      if (r.Function == kFnReadHolding && r.Register == kRegEncoderVariables) ++reads;
+    return reads;
   }
   EncoderStep step;
 };
@@ -148,6 +155,22 @@
   EXPECT_EQ(rig.Writes(), (std::vector<LoggedRequest>{Write(0x1108, 50)}));
   EXPECT_EQ(rig.state.EncoderCommand.Code, 0);  // dropped, as after any executed command
   EXPECT_EQ(rig.scan.CommErrorCount(), 1u);
+  EXPECT_EQ(rig.VariableReads(), 1);  // cycle 3 is back to reading the values
+}
+
+TEST(EncoderCommand, ARefusedCodeIsNotSentAgain) {
+  EncoderRig rig;
+  rig.Scan(3, [&](int n) {
+    if (n != 1) return;
+    QueueEncoderCommand(rig.state, kEncoderSetUp, EncoderArgument(5.0));
+    // Cycle 2: channel read, status read, the register write, then the code is refused.
+    rig.module.ArmFault({FaultKind::Exception, FaultRepeat::Once, 4});
+  });
+  EXPECT_EQ(rig.Writes(), (std::vector<LoggedRequest>{Write(0x1102, 500), Write(0xFF15, 2)}));
+  EXPECT_EQ(rig.module.LastEncoderCommand(), 0);
+  EXPECT_EQ(rig.state.EncoderCommand.Code, 0);
+  EXPECT_EQ(rig.scan.CommErrorCount(), 1u);
+  EXPECT_EQ(rig.VariableReads(), 1);
 }
 
 TEST(EncoderScan, ShowsTheModuleValuesAndDashesAfterTheStop) {
